A button with Style tbsDivider looks the same as a tbsSeparator today: on a flat tool bar both are blank space, so picking the divider gains nothing. On a bar with Flat off, both even show up as empty raised buttons. A divider should show a thin line in the middle of its gap, and a separator should stay blank, whether or not the bar is flat. On a Wrapable bar, a divider that has a row to itself should show its line horizontally; otherwise the line is vertical. Sizes and positions of the controls must not change.

TToolButtonStyle offers two kinds of gap, tbsSeparator and tbsDivider, and IsSeparator answers true for both. The header calls both of them gaps of their own Width. TToolButtonWidget, the Qt widget behind the button, overrides only mousePressEvent, so QToolButton does the painting for every style. Nothing in the widget knows that one of the two gaps is meant to be seen, and a form author who picks tbsDivider gets the same result as with tbsSeparator.

There is a second problem at the end of UpdateLook, which calls setAutoRaise(bar->Flat()) for every button on a bar, gaps included. With Flat true, an idle auto-raise button paints no frame, so a gap is blank. With Flat false, Qt paints the raised panel of an ordinary button, and a separator then looks like a button that has lost its picture. Both problems come from letting the base class paint something that is not a button.

I therefore want the widget to know what it stands for. It gets a look with three values: the button itself, a blank gap, or a line. A paintEvent override passes the first on to QToolButton::paintEvent unchanged, paints nothing for the second and draws the line for the third. Ordinary, check and drop-down buttons keep Qt's painting because they still reach the base class with the same event.

UpdateLook is the right place to choose the look. The file's opening comment already says that a button works out what it shows there, from its style, its action and its bar. I set the look right after the auto-raise call: a line when FStyle is tbsDivider, blank for the other gap, and the button otherwise. SetLook returns early when the value is unchanged and calls update() when it differs, so a style changed at run time repaints.

I considered leaving auto-raise on for gaps instead of overriding the painting. That would remove the empty panel on a raised bar, but it would still give the divider no line, so an override would be needed anyway. Once the override skips the base class for gaps, the auto-raise value no longer affects them, and one mechanism covers both problems.

I also considered the style's own tool bar separator primitive. It would follow the desktop theme, but it leaves the length and the margins of the line to the style, and a gap can be only a few pixels wide. Drawing two adjacent one-pixel lines in the palette's Dark and Light colours gives the usual etched look with known positions. The colours come from the widget's palette, so they should follow the theme as well.

Take a divider 8 wide and 22 high between two buttons in a row. Today its widget paints no line at all. With the new painting, the first line sits at 8 / 2 - 1, so the dark line is in column 3 and the light one in column 4. Both run from y = 2 to y = 19, which leaves two pixels free above and below. A separator of the same size leaves all of its pixels to the bar behind it.

A very narrow gap needs a little care. For a Width of 1, the plain formula gives -1, which would push the dark line out of the widget and leave only the light one, which is often hard to see. Limiting the position to 0 or more keeps the dark line in the single column, and the light one falls outside and is clipped. For a Width of 2 the two lines fill columns 0 and 1.

The direction of the line depends on the layout, not on the button alone. On a Wrapable bar one button wide, the buttons form a column, and a divider there separates the row above from the row below. A vertical line would be wrong in that place. The width and height of the gap do not settle the question, since a gap 8 wide and 22 high can stand beside buttons or in a row of its own. Only AlignControls knows the rows.

So, once the first pass has filled places, a short loop tells each tool button widget whether its line is horizontal. The condition is that the bar is Wrapable and that neither neighbour in places has the same Row. Places holds visible controls in order and their rows never go back, so comparing with the entry before and the entry after is enough. I prefer this to a count for each row, which would need a second vector filled alongside rowHeights.

With room for 23 and no Indent, take a button of 23, a divider of 8 and another button of 23. The divider would need 31, so it opens row 1, and the second button opens row 2 for the same reason. The divider has no neighbour in its row, so its line is horizontal. In a height of 22, the dark line is at y = 10 and the light one at y = 11, from the left edge of the gap to its right edge. With room for 100, all three share row 0 and the line is vertical.

A horizontal line is as long as the divider's own Width, so 8 pixels in that example. I do not stretch the divider across the bar, because its Width is published and belongs to whoever built the bar. The loop only stores a flag in the widget and may ask for a repaint, so it sets no bounds. That matters for callers such as the preview form, which uses RowWidth to work out a wanted width.

The flag goes to every tool button, not just to dividers, so a button whose style becomes tbsDivider later already has the right direction. SetLineLies calls update() only while the widget shows a line, so ordinary buttons are not repainted for it. A box or another control that is not a tool button has no such widget. The cast gives null for it and the loop moves on, but it still counts as a neighbour of a divider beside it.

Tests should render widgets and look at pixels. A divider on a flat bar should have the Dark colour in column 3 of 8, and a separator should match the bar's background with Flat on and off. On a Wrapable bar, narrowing the bar until the divider has a row to itself should turn the line horizontal, and widening it should turn the line back. One check should compare the bounds of the controls with the values they have today, so that the painting cannot disturb the layout.

@@ -7,6 +7,10 @@
  * style that UpdateLook left on the widget, so the look has to be up to date before the layout
  * runs. The drop-down menu and the image list are not owned here: free notifications clear the
  * pointers when they go.
+ *
+ * Separators and dividers are buttons too, but their widget does not paint them as such: a
+ * separator stays blank and a divider shows a line. UpdateLook tells the widget which of them it
+ * is, and AlignControls which way the line runs, since that depends on the rows.
  */
 #include "platform/ui/toolbar.h"
 
@@ -14,6 +18,9 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionToolButton>
@@ -44,11 +51,41 @@
 // drop-down menu without items (its OnPopup shows that window) is not
 // shown as an empty menu, which would hold the pointer until a click
 // closed it, so the first click into the window got lost.
+// It also paints the gaps of a bar: nothing for a separator, a line for a
+// divider.
 class TToolButtonWidget : public QToolButton {
  public:
+  // What is painted: the button itself, nothing, or a divider's line.
+  enum TLook { lkButton, lkBlank, lkLine };
+
   std::function<bool()> OnArrow;  // true: the arrow's press was handled
 
+  void SetLook(TLook value) {
+    if (value == FLook) return;
+    FLook = value;
+    update();
+  }
+
+  // True: the line is horizontal and parts the rows above and below it. False: it is vertical and
+  // parts the neighbours in its row.
+  void SetLineLies(bool value) {
+    if (value == FLineLies) return;
+    FLineLies = value;
+    // The direction shows on a divider alone; other buttons just remember it.
+    if (FLook == lkLine) update();
+  }
+
  protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (FLook == lkButton) {
+      QToolButton::paintEvent(e);
+      return;
+    }
+    // The base class is left out for a gap: on a bar that is not Flat it would draw the raised
+    // panel of an empty button.
+    if (FLook == lkLine) PaintLine();
+  }
+
   void mousePressEvent(QMouseEvent* e) override {
     // Only a left press in the split mode can hit an arrow; other presses go on to Qt below.
     if (popupMode() == QToolButton::MenuButtonPopup && e->button() == Qt::LeftButton && OnArrow) {
@@ -66,7 +103,34 @@
     }
     QToolButton::mousePressEvent(e);
   }
+
+ private:
+  // An etched line in the middle of the gap: a dark line with a light one beside it.
+  void PaintLine() {
+    QPainter painter(this);
+    // In a gap 8 wide the dark line takes column 3 and the light one column 4. In a gap 1 wide
+    // the dark line stays inside and the light one is clipped.
+    const int first = std::max((FLineLies ? height() : width()) / 2 - 1, 0);
+    DrawLine(painter, first, QPalette::Dark);
+    DrawLine(painter, first + 1, QPalette::Light);
+  }
+
+  void DrawLine(QPainter& painter, int at, QPalette::ColorRole role) {
+    painter.setPen(palette().color(role));
+    if (FLineLies)
+      painter.drawLine(0, at, width() - 1, at);
+    else  // two pixels stay free above and below
+      painter.drawLine(at, 2, at, height() - 3);
+  }
+
+  TLook FLook = lkButton;
+  bool FLineLies = false;
 };
+
+// Null when the control is not a tool button or has lost its widget.
+TToolButtonWidget* ToolWidget(const TControl* c) {
+  return dynamic_cast<TToolButtonWidget*>(Tool(c));
+}
 }  // namespace
 
 // ------------------------------------------------------------- TToolButton --
@@ -267,6 +331,11 @@
                                                   : Qt::ToolButtonIconOnly);
   // Off a bar, the button keeps the raising set in the constructor.
   if (bar) w->setAutoRaise(bar->Flat());
+  // A gap is not painted as a button, so the raising does not show on it.
+  if (TToolButtonWidget* widget = ToolWidget(this))
+    widget->SetLook(FStyle == tbsDivider ? TToolButtonWidget::lkLine
+                    : IsSeparator()      ? TToolButtonWidget::lkBlank
+                                         : TToolButtonWidget::lkButton);
 }
 
 // ---------------------------------------------------------------- TToolBar --
@@ -403,7 +472,7 @@
 
 // Works in two passes: the first gives each visible control a row, the second sets the bounds. A
 // row's height, needed to centre what stands on it, is not known until its last control has been
-// seen.
+// seen. Between the two passes, the rows decide which way the dividers' lines run.
 void TToolBar::AlignControls(gfx::TRect& rect) {
   // The visible controls in their rows: one row, or on a wrapping bar a
   // new row when the control would pass the bar's edge or follows a button
@@ -440,6 +509,16 @@
     places.push_back({c, b != nullptr, width, height, int(rowHeights.size()) - 1});
     used += width;
   }
+  // A divider with a row to itself parts the rows around it, so its line is horizontal. That is
+  // the usual case on a bar one button wide: with room for 23, a divider of 8 fits neither after
+  // the button before it nor before the one that follows.
+  for (size_t i = 0; i < places.size(); ++i) {
+    TToolButtonWidget* widget = ToolWidget(places[i].Control);
+    if (!widget) continue;
+    const bool firstInRow = i == 0 || places[i - 1].Row != places[i].Row;
+    const bool lastInRow = i + 1 == places.size() || places[i + 1].Row != places[i].Row;
+    widget->SetLineLies(FWrapable && firstInRow && lastInRow);
+  }
   const int rowStart = FMirrored ? rect.Right - FIndent : rect.Left + FIndent;
   int x = rowStart;
   int row = 0;
